When Move or Size is chosen from the window menu with the keys, every arrow press shifts the window by the same 10 pixels, whatever modifier is held. A window can't be lined up exactly from the keyboard, and a long way takes many presses. While the keys move or size the window, Ctrl with an arrow should go by 1 pixel and Shift with an arrow by 50. Ctrl should win if both are held. An arrow without Ctrl or Shift should keep its step of 10, and sizing should keep its present lower limits.

The key mode is what lets someone without a pointer place or size the window, and at present it has exactly one speed. `KeyModeKey` turns each arrow into a `dx` or `dy` of plus or minus `kKeyStep`, and `kKeyStep` is 10. Nothing else influences the distance.

The cause is visible one level up. `Key` receives a `TShiftState`, but the parameter name is commented out, and the key mode branch passes on only `key`. So Ctrl+Left and Shift+Left are the same as Left by the time the step is chosen. The title bar's code hands the same `shift` to `Key` and to `IsMenuKey`, which tests Alt, Ctrl and Shift in it, so the modifiers do arrive and are simply dropped.

With a single step of 10, the last digit of the position never changes. Take a window whose `Left()` is 503 and which should stand at 500. Left gives 493 and Right brings back 503, so 500 is out of reach, with or without Ctrl. With a Ctrl step of 1, three presses of Ctrl+Left give 502, 501 and 500.

The opposite need is distance. From `Left()` 100, Shift+Right gives 110 today, just as Right does, and reaching 600 takes fifty presses. With a Shift step of 50 the first press gives 150 and the tenth gives 600. Fifty is five ordinary steps, which is a clear difference in speed while the movement can still be followed by eye.

Ctrl for the fine step follows what people know from keyboard moves on desktops, and Shift for a larger step is common in editors. When both are held I let Ctrl win, because the smaller movement is the easier one to correct. Alt does not count: Alt with an arrow moves by 10 now and goes on doing so.

The obvious implementation is a second parameter on `KeyModeKey`. That function is a private member declared in the class's header, though, and this change should stay within the implementation. Storing the last modifiers in a member would touch the header too, and it would also add state that can go stale between two keys.

So I take the arrows in `Key` itself, where the modifiers already are. `ArrowStep` turns a key and its modifiers into a pair of distances, or into an empty result for any key that is not an arrow. On an empty result `Key` calls `KeyModeKey` as before, which leaves that function with Return, Escape and the keys that mean nothing in this mode.

`ArrowStep`, `KeyStepFor`, `MoveBy` and `SizeBy` can be free functions in the anonymous namespace, since they need only the form's public interface and no private type of the menu. `Key` still decides between moving and sizing, because `TCommand::Move` and the current `keyMode_` belong to the class.

Sizing has lower limits that matter more with a longer step. The width is held at `MinClientWidth()` and the height at 1, and I carry both expressions over unchanged into `SizeBy`. With a width of 320 and a minimum of 300, Shift+Left computes 270 and `std::max` returns 300, where today the result is 310. With a height of 30, Shift+Up computes -20 and gives 1.

Moving has no such limit today, and I add none. A Shift step can push a window past a screen edge sooner than before, but the plain arrows can already do that. I see nothing in the form's interface that tells the screen's bounds, so a limit here would be a guess.

Pressing Ctrl or Shift probably arrives as a key of its own before the arrow does. `ArrowStep` returns nothing for it, `KeyModeKey` falls to its default, and the result is true. The mode therefore keeps running while the user holds the modifier, which the feature depends on. I turn that default into a `break` that reaches the final `return true`, because the code that used to follow the switch moves out.

The order inside `Key` has to stay as it is: the key mode is tested before `IsOpen()`, since the panel is already closed by then. The branch returns true after an arrow, so the key is still used up and does not go on to the focused control. The switch for the open menu does not look at `shift`, so Up and Down there step through the items as they do now, modifiers or not.

Escape needs no new handling. `KeyModeKey` copies nothing about individual steps; it probably restores the place or size recorded when the mode began, so the mixture of steps in between does not matter. The comment at the top of the file describes the key mode as arrows steering the window, so it should mention the two modifiers as well.

A test should enter the move mode from the keys on a window that can set its position, then check that Left, Ctrl+Left and Shift+Left change `Left()` by 10, 1 and 50, and that Ctrl+Shift+Left changes it by 1. For sizing it should check the same steps on the client size and that Shift+Left close to the minimum width stops exactly there. It is also worth pinning that a bare modifier key leaves `KeysMoveOrSize()` true, and that Escape after mixed steps brings back the starting values.

@@ -3,8 +3,8 @@
  * shown or hidden. A right click on the caption, or the keys, lead to Open; a click, a key or a
  * screen reader's press goes through Choose, which closes the panel before Run does the command.
  * Move and Size chosen by keys start a key mode that outlasts the panel and lets the arrows steer
- * the window. Panel and key mode use the same press observer on the form, so Open ends both before
- * it registers the observer again.
+ * the window, by single pixels with Ctrl and by long steps with Shift. Panel and key mode use the
+ * same press observer on the form, so Open ends both before it registers the observer again.
  */
 #include "titlebar/WindowMenu.h"
 
@@ -22,9 +22,55 @@
 constexpr float kPanelWidth = 150;
 constexpr float kItemHeight = 32;
 constexpr float kPanelPadding = 2;
-// How far one arrow key moves or sizes the window.
+// How far one arrow key moves or sizes the window: by itself, with Ctrl to place it exactly, and
+// with Shift to cover a long way.
 constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+constexpr int kCoarseKeyStep = 50;
 constexpr float kDisabledOpacity = 0.4f;
+
+// What one arrow key adds to the window's place, or to its size.
+struct TArrowStep {
+  int Dx = 0;
+  int Dy = 0;
+};
+
+// Ctrl wins over Shift when both are held, since a step too short is easier to mend than one too
+// long. Alt makes no difference.
+int KeyStepFor(TShiftState shift) {
+  if (shift.Has(TShiftState::ssCtrl)) return kFineKeyStep;
+  if (shift.Has(TShiftState::ssShift)) return kCoarseKeyStep;
+  return kKeyStep;
+}
+
+// Empty for a key that is no arrow.
+std::optional<TArrowStep> ArrowStep(int key, TShiftState shift) {
+  const int step = KeyStepFor(shift);
+  switch (key) {
+    case vkLeft:
+      return TArrowStep{-step, 0};
+    case vkRight:
+      return TArrowStep{step, 0};
+    case vkUp:
+      return TArrowStep{0, -step};
+    case vkDown:
+      return TArrowStep{0, step};
+    default:
+      return std::nullopt;
+  }
+}
+
+void MoveBy(TCustomForm& form, const TArrowStep& step) {
+  form.SetLeft(form.Left() + step.Dx);
+  form.SetTop(form.Top() + step.Dy);
+}
+
+// Never below the form's minimum width or a height of 1: at height 8, Up gives max(1, 8 - 10) = 1,
+// and at height 30, Shift+Up gives max(1, 30 - 50) = 1.
+void SizeBy(TCustomForm& form, const TArrowStep& step) {
+  form.SetClientSize(std::max(form.MinClientWidth(), form.ClientWidth() + step.Dx),
+                     std::max(1, form.ClientHeight() + step.Dy));
+}
 
 }  // namespace
 
@@ -310,10 +356,21 @@
          !shift.Has(TShiftState::ssShift);
 }
 
-bool TWindowMenu::Key(int key, TShiftState /*shift*/) {
+bool TWindowMenu::Key(int key, TShiftState shift) {
   // Comes before the IsOpen test because the panel is already closed during a key mode. The result
   // tells whether the key was used up.
-  if (keyMode_) return KeyModeKey(key);
+  if (keyMode_) {
+    // The arrows are handled here, where the modifiers that set their step are known. They leave
+    // the key mode running.
+    const std::optional<TArrowStep> step = ArrowStep(key, shift);
+    if (!step) return KeyModeKey(key);
+    if (keyMode_->Command == TCommand::Move)
+      MoveBy(form_, *step);
+    else
+      SizeBy(form_, *step);
+    return true;
+  }
+  // The open menu takes its keys with or without modifiers.
   if (!IsOpen()) return false;
   switch (key) {
     case vkDown:
@@ -353,25 +410,11 @@
 }
 
 bool TWindowMenu::KeyModeKey(int key) {
-  // Key calls this only while keyMode_ is set. The reference is good just until EndKeyMode empties
-  // it.
+  // Key calls this only while keyMode_ is set, and for every key but the arrows, which it handles
+  // itself. The reference is good just until EndKeyMode empties it.
   TKeyMode& mode = *keyMode_;
   const bool move = mode.Command == TCommand::Move;
-  int dx = 0;
-  int dy = 0;
   switch (key) {
-    case vkLeft:
-      dx = -kKeyStep;
-      break;
-    case vkRight:
-      dx = kKeyStep;
-      break;
-    case vkUp:
-      dy = -kKeyStep;
-      break;
-    case vkDown:
-      dy = kKeyStep;
-      break;
     case vkReturn:
       EndKeyMode();
       return true;
@@ -388,17 +431,10 @@
       }
       return true;
     }
+    // Any other key is used up and the mode goes on, so Ctrl or Shift can be pressed and held for
+    // the arrows that follow.
     default:
-      return true;
-  }
-  if (move) {
-    form_.SetLeft(form_.Left() + dx);
-    form_.SetTop(form_.Top() + dy);
-  } else {
-    // The arrows change width and height, never below the form's minimum width or a height of 1:
-    // at height 8, Up gives max(1, 8 - 10) = 1.
-    form_.SetClientSize(std::max(form_.MinClientWidth(), form_.ClientWidth() + dx),
-                        std::max(1, form_.ClientHeight() + dy));
+      break;
   }
   return true;
 }
